Reductions in a REFINES clause can chase each other in a circle. With parent parameters n and m, writing `n :== m` and `m :== n` is accepted today. Both parameters count as assigned, yet neither can ever get a value. The same happens when the parent has already absorbed `n :== m` and the refinement adds `m :== n`, or when a reduction uses its own left side.

Refuse the reduction that closes such a circle with `DEF_CASGN_UNVERIFIABLE_RHS`, reported at that statement, and name the parameters on the way round. Chains that end in a value or an open parameter must stay legal, as must one array element defined from another.

The reduction loop in `ReduceModelParameters` takes each `:==` statement by itself. It finds the record for the left side, refuses a parameter whose state is already positive, and then sets an open record to `PARAM_ASSIGNED`. At that point nothing asks whether the value on the right can ever be worked out. The state only says that some statement assigns the parameter.

That is enough to let a circle through. Take two open parameters n and m with the reductions `n :== m` and `m :== n`. The first finds n open, marks it assigned and puts its statements on `*absorbed`. The second finds m open and does the same. Neither `s == nullptr` nor `s->state > 0` holds for either statement, so both pass these checks, although each value waits for the other.

The damage appears later and somewhere else. The caller builds the new type from the two lists it gets back, and by the contract of this function an absorbed parameter need not be declared again. The user is therefore never asked for n or m, and instantiation probably just finds two constants that never become defined. The reduction clause is where the mistake is written, so the message belongs there.

The cause is that a record forgets which statement assigned it. The absorbed `CONSTANT_ASSIGNMENT` case in `AddParameterRecords` has the same weakness, because it also reduces a whole assignment to one state value. I need the assignments themselves, so each `ParameterRecord` gets a list of the `:==` statements that assign it. The statements stay borrowed, and the record owns just the list head, which the `RecordList` destructor releases.

It has to be a list rather than a single pointer because of subscripted parameters. Only an open record changes to `PARAM_ASSIGNED` in the loop, so a parameter in state `PARAM_SUBSCRIPTED` can take several reductions, one for each element. The list is made on the first assignment and is NULL before that. `gl_length` gives 0 for NULL and `gl_destroy` allows it, so records without assignments need no special handling.

Recording the parent's absorbed assignments matters as much as recording the new ones. Suppose the parent has already absorbed `n :== m`, m is still open, and the refinement writes `m :== n`. Looking at the new reductions alone would show one harmless statement. With the absorbed statement on n's record, the search goes from n to m and finds the circle across the two generations.

I considered searching `*absorbed` directly, since it holds the same assignments. It also holds the parameter statements, however, so every step would have to filter by statement kind and scan the whole list. The records are already found by name with `FindParameterRecordByLhs`, and the comment at the top gives them the job of deciding about parameters. Keeping the assignments there gives a short lookup and leaves the output list as pure output.

I also considered forbidding any right side that names a reduced parameter. That is simpler but wrong, because `n :== m` together with `m :== 3` is a perfectly good pair in either order. Demanding that m be written first would reject working models for no reason. What has to be refused is strictly a value that depends on the name being assigned.

The search starts from the right side of the new reduction and asks `EvaluateNamesNeeded` for the names it uses. A name equal to the reduction's own left side closes the circle. Otherwise the search follows the assignments recorded for exactly that name. The new reduction is checked before it is recorded, so the statement reported is the one that completes the circle, and the earlier ones remain innocent. This check comes after the ones for a missing record and for reassignment, so those two mistakes keep their present codes.

Names are compared with `CompareNames`, not by their first identifier, and this is the important edge case. With `a[1] :== a[2]` and `a[2] :== 3`, both statements belong to the record of a, and a comparison by identifier would call the first one circular. Comparing whole names keeps the two elements apart and accepts the pair. It still refuses `a[1] :== a[2]` followed by `a[2] :== a[1]`, because there the written elements really do come round again.

Each assignment is searched at most once per check. This keeps a right side with shared dependencies from being walked repeatedly, and it also guarantees that the search ends. An absorbed list handed in with a circle of its own would otherwise recurse for ever when a new reduction led into it. In that case the new reduction is not itself part of the circle, so it passes as it does now.

For the message I keep the route from the reduction back to its left side and report every name on it through `TypeLintName` at `DEF_LEVEL_ERROR`. In the pair above, the check of `m :== n` appends n, follows `n :== m`, appends m and stops, so the output names n and then m. Then `TypeLintError` reports `m :== n` itself. For a self-reference such as `n :== n + 1` the route is just n. I return `DEF_CASGN_UNVERIFIABLE_RHS` because the fault lies in the value, not in the choice of parameter. The names on the route are still used after the list from `EvaluateNamesNeeded` is destroyed. They should belong to the expressions, which outlive the check, but that ownership is worth confirming in the evaluator.

The failure contract needs no new wording. The early return happens before the offending reduction reaches `*absorbed`, so the caller gets back what was collected up to then and releases it as for any other refused reduction. `*remaining` is documented as NULL on failure, and I do not set it on this path. In the two-parameter example the result therefore changes from two accepted reductions to `DEF_CASGN_UNVERIFIABLE_RHS`, with the statement of n and `n :== m` on `*absorbed`.

Tests should pin down the refused cases first: a self-reference, the pair n and m, a ring of three, a ring closed over a parent's absorbed assignment, and the pair of array elements that refer to each other. The legal neighbours matter just as much, namely `n :== m` with m left open, `n :== m` with `m :== 3` in both orders, and `a[1] :== a[2]` with `a[2] :== 3`. One test should also check that a parameter reduced twice still gives `DEF_REASSIGNED_PART`, even if the second reduction would close a circle.

@@ -1,6 +1,7 @@
 /* Parameter reduction: one record per parent parameter name, marked as the
  * absorbed statements and the reductions assign them; the records decide
- * which parameters leave the list the refining MODEL must declare again. */
+ * which parameters leave the list the refining MODEL must declare again, and
+ * whether a reduction would make a parameter's value depend on itself. */
 #include "compiler/paramreduce.h"
 
 #include <new>
@@ -34,6 +35,8 @@
   Name *isa_name;       /* IS_A: the first name of its list; else NULL */
   Name *willbe_name;    /* WILLBE: one name of its list; else NULL */
   int state;            /* PARAM_OPEN, _ASSIGNED, _SUBSCRIPTED, _WILLBE */
+  gl_list_t assignments; /* the :== statements assigning it or its elements, NULL
+                            while there are none; list owned, statements not */
 };
 
 /* The record list; frees every record with itself. */
@@ -42,8 +45,11 @@
   RecordList() : list_(gl_create(10)) {}
   ~RecordList() {
     unsigned long n = gl_length(list_);
-    for (unsigned long i = 1; i <= n; i++)
-      delete static_cast<ParameterRecord *>(gl_fetch(list_, i));
+    for (unsigned long i = 1; i <= n; i++) {
+      ParameterRecord *r = At(i);
+      gl_destroy(r->assignments);
+      delete r;
+    }
     gl_destroy(list_);
   }
   RecordList(const RecordList &) = delete;
@@ -110,7 +116,15 @@
   r->isa_name = isa;
   r->willbe_name = willbe;
   r->state = state;
+  r->assignments = nullptr;
   return r;
+}
+
+/* Notes that the :== statement s assigns the parameter of r, or one of its
+ * elements. */
+void AddRecordAssignment(ParameterRecord *r, Statement *s) {
+  if (r->assignments == nullptr) r->assignments = gl_create(2);
+  gl_append(r->assignments, s);
 }
 
 int AddParameterRecord(RecordList &records, Statement *s) {
@@ -174,6 +188,7 @@
         }
         ParameterRecord *r = FindParameterRecordByLhs(records, AssignStatVar(s));
         if (r == nullptr) return DEF_NAME_MISSING;
+        AddRecordAssignment(r, s);
         r->state = PARAM_ASSIGNED;
         break;
       }
@@ -248,6 +263,76 @@
   return result;
 }
 
+/* Search for a way from the right side of an assignment back to one name,
+ * through the assignments the records hold. Names are compared whole, so
+ * that a[1] may be defined from a[2]. */
+class CircleSearch {
+ public:
+  CircleSearch(const RecordList &records, const Name *target)
+      : records_(records),
+        target_(target),
+        route_(gl_create(10)),
+        searched_(gl_create(10)) {}
+  ~CircleSearch() {
+    gl_destroy(searched_);
+    gl_destroy(route_);
+  }
+  CircleSearch(const CircleSearch &) = delete;
+  CircleSearch &operator=(const CircleSearch &) = delete;
+
+  /* True when the value of s depends on the target; Route then gives the
+   * names leading there, the target's last. */
+  bool Reaches(const Statement *s) {
+    gl_list_t names = EvaluateNamesNeeded(AssignStatRHS(s), nullptr, nullptr);
+    bool found = false;
+    unsigned long n = gl_length(names);
+    for (unsigned long i = 1; i <= n && !found; i++) {
+      Name *name = static_cast<Name *>(gl_fetch(names, i));
+      gl_append(route_, name);
+      found = CompareNames(name, target_) == 0 || ReachesThrough(name);
+      if (!found) gl_delete(route_, gl_length(route_), 0);
+    }
+    gl_destroy(names);
+    return found;
+  }
+  gl_list_t Route() const { return route_; }
+
+ private:
+  /* Reaches for the assignments of name; each is searched only once, which
+   * also ends the search when they form a circle without the target. */
+  bool ReachesThrough(const Name *name) {
+    const ParameterRecord *q = FindParameterRecordByLhs(records_, name);
+    if (q == nullptr) return false;
+    unsigned long n = gl_length(q->assignments);
+    for (unsigned long i = 1; i <= n; i++) {
+      Statement *a = static_cast<Statement *>(gl_fetch(q->assignments, i));
+      if (CompareNames(AssignStatVar(a), name) != 0) continue;
+      if (gl_search_ptr(searched_, a, 0) != 0) continue;
+      gl_append(searched_, a);
+      if (Reaches(a)) return true;
+    }
+    return false;
+  }
+
+  const RecordList &records_;
+  const Name *target_; /* not owned */
+  gl_list_t route_;    /* names followed so far; list owned, names not */
+  gl_list_t searched_; /* assignments already followed; list owned */
+};
+
+/* The value of r, which is not recorded yet, may not depend on the name r
+ * assigns; the names on the way round are reported in order. */
+int CheckReductionCircle(Statement *r, const RecordList &records) {
+  CircleSearch search(records, AssignStatVar(r));
+  if (!search.Reaches(r)) return 0;
+  unsigned long n = gl_length(search.Route());
+  for (unsigned long i = 1; i <= n; i++) {
+    TypeLintName(g_error_stream, static_cast<const Name *>(gl_fetch(search.Route(), i)),
+                 "Circular RHS name: ", DEF_LEVEL_ERROR);
+  }
+  return DEF_CASGN_UNVERIFIABLE_RHS;
+}
+
 }  // namespace
 
 int ReduceModelParameters(Symbol name, const TypeDescription *parent,
@@ -286,6 +371,9 @@
     ParameterRecord *s = FindParameterRecordByLhs(records, AssignStatVar(r));
     if (s == nullptr) return TypeLintError(g_error_stream, r, DEF_ILLEGAL_REDUCTION);
     if (s->state > 0) return TypeLintError(g_error_stream, r, DEF_REASSIGNED_PART);
+    c = CheckReductionCircle(r, records);
+    if (c != 0) return TypeLintError(g_error_stream, r, c);
+    AddRecordAssignment(s, r);
     if (s->state == PARAM_OPEN) s->state = PARAM_ASSIGNED;
     if (StatementPosition(*absorbed, s->statement) == 0) {
       AddStatementToList(*absorbed, s->statement);
